The `ads` driver command can load or drop each simulated ad and replace the device model, but its reply says only which ad is on screen. A script cannot read back whether an ad is ready, whether its fill is on, or whether a banner sits under a full-screen ad.

Let a request carry `"state": true`. The reply then gains `"state"`, with `ready`, `fill` and `showing` for each of the six ad fields, plus `appOpenShowing` and `deviceModel`, as they stand after the request's own changes. Without it, or with `false`, the reply stays just `"showing"`.

The `ads` handler applies what the request asks for and then answers with a single value, `"showing"`, built by `ShowingJson`. That value is null or one kind and service pair. Everything else the command controls can be written but not read. A script that sends `directRewarded: true` learns from the reply that nothing is on screen, which is also what it would learn if the ad were not ready at all.

The one value also loses information when two ads are up. `AdServices::Showing()` prefers the full-screen ad over a shown banner, so while a rewarded video plays, the reply cannot say that the mediation banner is still there underneath. A driver script that checks banner handling around a full-screen ad has to end that ad first and only then look, which changes the very situation it wants to observe.

The networks can already answer these questions. `SimulatedAdNetwork` has `IsReady`, `Fill`, `IsBannerShowing` and `FullScreenShowing` as const reads, and `AdServices` exposes `deviceModel()`. What is missing is only a way for the command to ask for them. The six rows of `kHeldFields` already pair each field name with its service and format, so the same table can drive the report. A row added later is then accepted, applied and reported together.

I make the report opt-in through a `"state"` field instead of always putting it in the reply. The present reply has exactly one field, and a script or test may compare it whole, so widening every reply could break a correct caller. Because `state` is not among the accepted names today, no request that works now changes meaning. Sending `"state": false` is the same as leaving it out, which lets a script pass the flag from a variable.

Each row reports three booleans and not one "held" flag, because these facts come apart. An ad whose fill is on but which is still loading has `fill` true and `ready` false, while one dropped with `false` has both false. A banner stays loaded while it is shown, so `ready` and `showing` can both be true. I don't try to tell an empty slot from a loading one, since the network keeps that stage private, and `ready` with `fill` is what the public interface offers.

`showing` needs a small helper, because the network answers for banners and full-screen formats through different calls. For `AdFormat::Banner` it asks `IsBannerShowing()`. For any other format it compares `FullScreenShowing()` with that format, and an empty optional compares unequal, so no separate null check is needed. The same helper answers `appOpenShowing`, asked of the Direct service because that is the one the handler calls `SetAppOpenShowing` on.

Take `{"cmd": "ads", "directRewarded": true, "state": true}` with nothing on screen. Under the present lines `state` is not in the list of known names, so the request is not accepted. Under the new lines the reply has `"showing": null` and a `state` whose `directRewarded` is `ready` true, `fill` true and `showing` false, because `SetHeld` with true makes the format ready and turns its fill on. Dropping `state` from that request gives `"showing": null` alone, both before and after. For the second case, suppose the mediation banner is shown and a direct rewarded video is on top of it. A plain `ads` answers with kind `rewarded` and service `direct`, while the new report also has `showing` true for both `directRewarded` and `mediationBanner`.

The order inside the handler matters in two ways. The flag is read with the other fields, before the `request.failed()` check, so `"state": "yes"` beside `"directRewarded": true` fails the request before the ad services are touched. The `value_or(false)` on that read only gives the variable a value in the failing case, where the handler returns at once. The report itself is built after the setters have run, so one request can set an ad and see the outcome without a second round trip.

The names `appOpenShowing` and `deviceModel` are spelled as literals in the known list and again in the reads, and the report would add one more spelling of each. A typo there would produce a reply field that doesn't match the field that sets it, so I give these names constants beside the table and use them throughout. The opening comment and the comment over the table both list what the table is used for, so they need to mention the report as well. The command's description in `AdCommands.hpp` documents the reply as `"showing"` and should gain the new field separately.

A test should pin down that a plain `ads` and one with `"state": false` both reply with `"showing"` alone, and that setting and clearing a row in the same request as `"state": true` flips its `ready` and `fill`. It should also cover the banner under a full-screen ad, a replaced `deviceModel` coming back, and `appOpenShowing` following true and then false. The last case is a non-boolean `state` next to a valid field, which must fail and leave that field unapplied.

@@ -2,7 +2,8 @@
  * Sets and reads the simulated ads, and ends the one on screen, on behalf of driver commands. Both
  * handlers have the same shape: read the fields, refuse a bad request, and only then touch the ad
  * services reached through Platform. One table of field names decides which names are accepted,
- * which values are read and which service and format each one changes.
+ * which values are read, which service and format each one changes, and what a request with
+ * "state" is told about them.
  */
 #include "engine/driver/AdCommands.hpp"
 
@@ -24,9 +25,16 @@
     AdFormat format;
 };
 
-// Ads loops over this table both to build its list of known names and to read the values, so one
-// row is enough to add a field. Updates follow the row order, not the order of the fields in the
-// request.
+// The fields of `ads` that are not one ad of one service. The first two are reported under the same
+// names that set them.
+constexpr const char* kAppOpenField = "appOpenShowing";
+constexpr const char* kDeviceModelField = "deviceModel";
+// true asks for StateJson in the reply, under this same name; it changes nothing.
+constexpr const char* kStateField = "state";
+
+// Ads loops over this table to build its list of known names and to read the values, and StateJson
+// to report them, so one row is enough to add a field. Updates follow the row order, not the order
+// of the fields in the request.
 constexpr HeldField kHeldFields[] = {
     {"directInterstitial", AdService::Direct, AdFormat::Interstitial},
     {"directRewarded", AdService::Direct, AdFormat::Rewarded},
@@ -42,9 +50,34 @@
     return {{"kind", AdFormatName(showing->format)}, {"service", AdServiceName(showing->service)}};
 }
 
+// The banner is apart from the full-screen formats: it can be on screen underneath one of them.
+bool IsOnScreen(const SimulatedAdNetwork& network, AdFormat format) {
+    if (format == AdFormat::Banner) return network.IsBannerShowing();
+    return network.FullScreenShowing() == format;
+}
+
+// Everything `ads` can set, as it stands now, under the names that set it:
+//   {"directRewarded": {"ready": true, "fill": true, "showing": false}, ...,
+//    "appOpenShowing": false, "deviceModel": "HUAWEI P30"}
+// An ad that is still loading has its fill on but is not ready. Unlike "showing" in the reply, which
+// names one ad, this also tells of a banner under a full-screen ad.
+nlohmann::json StateJson(AdServices& ads) {
+    nlohmann::json state = nlohmann::json::object();
+    for (const HeldField& f : kHeldFields) {
+        const SimulatedAdNetwork& network = ads.simulated(f.service);
+        state[f.name] = {{"ready", network.IsReady(f.format)},
+                         {"fill", network.Fill(f.format)},
+                         {"showing", IsOnScreen(network, f.format)}};
+    }
+    // Read from the service that Ads sets it on.
+    state[kAppOpenField] = IsOnScreen(ads.simulated(AdService::Direct), AdFormat::AppOpen);
+    state[kDeviceModelField] = ads.deviceModel();
+    return state;
+}
+
 DriverReply Ads(DriverRequest& request) {
     static const std::vector<std::string> known = [] {
-        std::vector<std::string> names = {"cmd", "appOpenShowing", "deviceModel"};
+        std::vector<std::string> names = {"cmd", kAppOpenField, kDeviceModelField, kStateField};
         for (const HeldField& f : kHeldFields) names.emplace_back(f.name);
         return names;
     }();
@@ -62,16 +95,21 @@
         if (std::optional<bool> value = request.Bool(f.name)) held.emplace_back(&f, *value);
     }
     std::optional<bool> appOpen;
-    if (request.Has("appOpenShowing")) appOpen = request.Bool("appOpenShowing");
+    if (request.Has(kAppOpenField)) appOpen = request.Bool(kAppOpenField);
     std::optional<std::string> model;
-    if (request.Has("deviceModel")) model = request.Text("deviceModel");
+    if (request.Has(kDeviceModelField)) model = request.Text(kDeviceModelField);
+    bool wantsState = false;
+    if (request.Has(kStateField)) wantsState = request.Bool(kStateField).value_or(false);
     if (request.failed()) return request.Fail();
 
     AdServices& ads = Platform::Get().ads();
     for (const auto& [field, value] : held) ads.simulated(field->service).SetHeld(field->format, value);
     if (appOpen) ads.simulated(AdService::Direct).SetAppOpenShowing(*appOpen);
     if (model) ads.SetDeviceModel(*model);
-    return DriverReply::Ok({{"showing", ShowingJson(ads)}});
+    // Built after the changes above, so the reply describes the services as this request leaves them.
+    nlohmann::json reply = {{"showing", ShowingJson(ads)}};
+    if (wantsState) reply[kStateField] = StateJson(ads);
+    return DriverReply::Ok(std::move(reply));
 }
 
 DriverReply Ad(DriverRequest& request) {
